IsSpace promises a fixed set of Unicode white space, but no test calls it directly, and the TrimSpace cases sample only part of U+2000 to U+200A. Pin the exact set, including look-alike characters that must not be trimmed, so that a table slip is caught.

The header documents IsSpace as a closed list: five ASCII controls, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests approach that list only through TrimSpace, which probably relies on IsSpace. Its rows use U+2000, U+2005 and U+200A from the long range, and U+200B is the only well-formed character other than a letter shown as staying at the edge of a text. If U+2003 dropped out of the set, or U+180E slipped in, these rows would still pass.

I want IsSpace tested by a sweep rather than by picked samples. The loop asks about each value from 0 to 0x10FFFF, collects those that IsSpace accepts, and compares the result with the 25 documented code points in ascending order. A handful of EXPECT_TRUE and EXPECT_FALSE lines, in the style used for IsPrint, would leave the same kind of gap, because an extra member is only noticed if somebody thought of it. The expected values are written out one by one, so the test does not repeat range logic that the implementation may share. I store them as unsigned instead of char32_t, so that a mismatch prints as plain numbers.

TrimSpace deserves matching rows, since it decodes UTF-8 before it can classify anything. With U+2001 to U+2004 before an x and U+2006 to U+2009 after it, the result must be "x"; no present row supplies that input. With U+180E on both sides of an x, the text must come back unchanged, and the same holds for U+2060 before and U+FEFF after. The controls 0x1C and 0x1F also stay, although some other definitions of white space include them.

The sweep passes through the surrogate range as well, where IsSpace should answer false like any other unlisted value. It makes roughly 1.1 million cheap calls, which should be acceptable in a unit test. Nothing outside the tests has to change, because the expectations follow from the documented set.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(IsPrint(0x110000));
 }
 
+TEST(IsSpace, HoldsForExactlyTheDocumentedSet) {
+    const std::vector<unsigned> want = {
+        '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,  //
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // Asking about every code point shows an extra member as well as a missing one.
+    std::vector<unsigned> got;
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+        if (IsSpace(r)) got.push_back(r);
+    }
+    EXPECT_EQ(got, want);
+}
+
 struct TrimCase {
     std::string in;
     std::string want;
@@ -73,7 +87,12 @@
                       TrimCase{" \t\n\v\f\rabc \r\n", "abc"}, TrimCase{"a b\tc", "a b\tc"},
                       TrimCase{"\u0085\u00a0x\u1680", "x"}, TrimCase{"\u2000\u2005\u200ax\u2028\u2029", "x"},
                       TrimCase{"\u202f\u205f\u3000 x \u3000", "x"},
+                      TrimCase{"\u2001\u2002\u2003\u2004x\u2006\u2007\u2008\u2009", "x"},
                       TrimCase{"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not white space
+                      // nor are the Mongolian vowel separator, the word joiner, the byte order mark
+                      // and the ASCII separator controls
+                      TrimCase{"\u180ex\u180e", "\u180ex\u180e"}, TrimCase{"\u2060x\ufeff", "\u2060x\ufeff"},
+                      TrimCase{"\x1cx\x1f", "\x1cx\x1f"},
                       TrimCase{" \xff ", "\xff"}, TrimCase{"\xc2 x", "\xc2 x"}, TrimCase{"x \xa0", "x \xa0"}));
 
 TEST(FormatList, PrintsLikeThePercentVForm) {
